A full sync of offloaded host switch backings, config spans or CCP sessions forgets an object whose record is listed but does not parse. An incremental batch with the same bad record leaves the known entry alone. One damaged value in a full sync can therefore make an offloaded switch look ordinary, or make a live controller session look down. In these three handlers, a listed object whose value does not parse should keep its last good entry. Objects that the full sync no longer lists, or lists as deleted, should still go away.

The three handlers share one pattern. Each gets a batch of records and a `fullSync` flag, and a full sync is meant to replace the table. Today each handler does this by starting from nothing: the backing handler builds `next` from an empty map, and the other two call `clear()` on `configSpans_` and `ccpSessions_`. The records are then applied one by one, with deletes erasing and good values assigning.

The trouble lies in records that are neither a delete nor a good value. When a record does not parse, the handler logs an error and continues with the next one. In an incremental batch that is harmless, because the table still holds the previous entry. In a full sync the previous entry is already gone by then, so skipping the record amounts to deleting the object. Absence from the sync and a damaged value are two different facts, and the present code treats them alike.

The session table shows the effect most clearly. Suppose the database is healthy and `ccpSessions_` holds one session `s1` with state 1, which is the value of `kCcpSessionUp`. A full sync lists `s1` with bytes that do not parse. Today `before` is true, the table is cleared, the record is skipped, and the table ends up empty. `CcpConnected()` then returns false, and since the CCP session property of a switch is computed from that call, the dataplane is probably told that the controller is gone. With the new behaviour `s1` is listed, so its entry stays at 1 and the connected state does not flip.

The backing table behaves the same way. Take `offloaded_` with `b1` mapped to `hs-1` and `b2` mapped to `hs-2`, and a full sync that lists only `b1`, with a bad value. Today `next` ends up empty, so `hs-1` stops counting as offloaded although its backing is still listed. Under the new code `b2` is dropped because the sync does not list it, `b1` is kept, and `next` is `b1` mapped to `hs-1`. For config spans only an entry count is at stake, but the rule should not differ between neighbouring handlers.

My approach is to change how a full sync prepares the table. Instead of emptying it, I drop only the entries whose id appears in none of the batch's records, and then let the existing loop run as before. A listed id with a good value is overwritten, a listed id with a delete is erased by the loop, and a listed id with a bad value is left as it was. The incremental path does not touch this step at all. As the preparation is identical for three maps that differ only in their value type, a small template, `EraseUnlisted`, in the anonymous namespace serves all of them.

The obvious alternative is to keep the clearing and copy the old entry back when parsing fails. That needs a saved copy of the old table in two of the handlers, and it gets the order of records wrong: if one batch deletes an id and then lists it again with a bad value, copying back would bring back an entry that the batch had just deleted. With the sweep up front, the delete erases the entry and the bad record finds nothing to keep, which is also the result today. Rejecting the whole sync over one bad record would be worse still, because the good records and the removals would be lost with it.

There is a cost to accept. A session that really went down, but whose new record is damaged, keeps counting as up until a readable record arrives. I think that is the right trade, because the agent does not know the new state, and an incremental batch already makes the same choice. An object that has never had a good value still gets no entry.

The other edge cases keep their results. An empty full sync lists no ids, so the sweep removes every entry, just as clearing does. If one batch carries a good value and then a bad one for the same id, the good one remains. In the session handler the sweep has to stay after `before` is sampled, so that a session dropped by the sync still counts as a change. The additional work is one set of ids per full sync.

Two comments would become false and need to follow the code: the one saying that a full sync of backings starts from an empty map, and the one saying that a full sync clears all spans first. I also want a short remark where the backing and session records are parsed, since the rule now depends on a failed parse leaving the entry alone.

Tests should load a good entry, send a full sync that lists the same id with unparsable data, and check that a session keeps its switches reporting a connected controller and that an offloaded switch gains no labels. A second pair should check removal: a full sync that omits the id, and one that lists it as a delete, must both drop the entry. A delete followed by a bad value in one full sync is worth pinning down as well, because that is the case where copying back would go wrong.

@@ -33,6 +33,23 @@
 
 // The session state that CcpConnected counts as connected.
 constexpr uint32_t kCcpSessionUp = 1;
+
+// Prepares a table for the records of a full sync: entries whose id the sync does not list are
+// dropped, the others stay until their own record replaces or deletes them. An object that is
+// listed with a value that does not parse thus keeps its last good entry, as it does in an
+// incremental batch, instead of being taken for a removed one.
+template <typename Value>
+void EraseUnlisted(std::map<std::string, Value>& table, const CairnDBUpdateList& updates) {
+    std::set<std::string> listed;
+    for (const CairnDBUpdateMsg& r : updates)
+        listed.insert(r.id);
+    for (auto it = table.begin(); it != table.end();) {
+        if (listed.count(it->first) == 0)
+            it = table.erase(it);
+        else
+            ++it;
+    }
+}
 
 }  // namespace
 
@@ -198,15 +215,19 @@
 
 void DVSPropConvertor::HandleOffloadedHostSwitches(const CairnDBUpdateList& updates,
                                                    bool fullSync) {
-    // A full sync starts from an empty map and an incremental batch from the current one, so
-    // deletes and replacements apply on top.
-    std::map<std::string, std::string> next =
-        fullSync ? std::map<std::string, std::string>() : offloaded_;
+    // Deletes and replacements apply on top of a copy of the current map. A full sync first drops
+    // the backings it does not list; a listed one with a bad value stays, so that its host switch
+    // does not stop being offloaded.
+    std::map<std::string, std::string> next = offloaded_;
+    if (fullSync)
+        EraseUnlisted(next, updates);
     for (const CairnDBUpdateMsg& r : updates) {
         if (r.op == Operation::OPERATION_DELETE) {
             next.erase(r.id);
             continue;
         }
+        // A record that does not parse is skipped and leaves the entry of its id, if any, as it
+        // is.
         pb::HostSwitchSmartnicBackingMsg m;
         if (!m.ParseFromString(r.data)) {
             CFG_ERROR_CODE("LCP00001", "DvsPropConvertor: host switch backing [%1] does not parse",
@@ -238,8 +259,10 @@
 }
 
 void DVSPropConvertor::HandleConfigSpans(const CairnDBUpdateList& updates, bool fullSync) {
+    // Spans that a full sync does not list are gone; listed ones are replaced or deleted by their
+    // own records below.
     if (fullSync)
-        configSpans_.clear();
+        EraseUnlisted(configSpans_, updates);
     for (const CairnDBUpdateMsg& r : updates) {
         if (r.op == Operation::OPERATION_DELETE) {
             configSpans_.erase(r.id);
@@ -251,7 +274,8 @@
                            IdText(r.id));
             continue;
         }
-        // Only the entry count of each span is kept; a full sync clears all spans first.
+        // Only the entry count of each span is kept. A span that does not parse was skipped above
+        // and keeps the count it had, in a full sync too.
         configSpans_[r.id] = static_cast<size_t>(m.span_size());
         CFG_DEBUG("DvsPropConvertor: config span [%1] type %2 with %3 entries", IdText(r.id),
                   m.span_type(), m.span_size());
@@ -274,13 +298,16 @@
     // The state is sampled before and after the batch. Switches are marked dirty only when the
     // overall connected state flips, not on every session change.
     bool before = CcpConnected();
+    // Only sessions that a full sync does not list are dropped up front: one damaged record must
+    // not make a live session look down.
     if (fullSync)
-        ccpSessions_.clear();
+        EraseUnlisted(ccpSessions_, updates);
     for (const CairnDBUpdateMsg& r : updates) {
         if (r.op == Operation::OPERATION_DELETE) {
             ccpSessions_.erase(r.id);
             continue;
         }
+        // A record that does not parse is skipped and leaves the session's last known state.
         pb::CcpSessionMsg m;
         if (!m.ParseFromString(r.data)) {
             CFG_ERROR_CODE("LCP00001", "DvsPropConvertor: CCP session [%1] does not parse",
